When a logo has a string over the length limit, the writer notices only when it reaches that string. By then part of the record is out, the rest of that record still follows, and Encode has built a buffer that nobody will get. Over-long strings should be refused before any byte of the title or record that holds them is written, and Encode should refuse them before it builds anything. A writer that has faulted should also free the memory it has filled. Results, limits and the bytes of accepted files must stay as they are.

The length limit is enforced at the lowest level today. String compares text.size() with kMaxStringUnits just before the length goes out, and on a longer text it sets fault_ to StringTooLong and returns. That is correct as far as the final result goes, but it is the latest possible moment to find out. By the time String runs for a record, Write has already put out the kind byte, and perhaps other fields as well.

The comment in String admits the consequence: Write still finishes the record it is in, and this is harmless only because Finish never releases a faulted buffer. So the code is safe, but it does work whose output is certain to be thrown away. For a small text record that is nothing. For a polyline with a great many points it is probably a noticeable amount of copying.

Encode has the same weakness on a larger scale. It has the whole vector in its hands and already walks it once to add up the points, yet in that pass it looks at nothing but points.size(). It then constructs a LogoWriter, feeds it the records and learns from Finish that one of them could never be written. If the bad string sits in the last record, nearly the whole file is built first.

The third part is memory. Once fault_ is set, Write ignores whatever comes next and Finish returns the fault, so nobody can get at the bytes collected so far. They stay allocated until the writer is destroyed. The editor writes records one at a time through Write, so a writer can plausibly outlive its fault for a while, holding a buffer without any use.

I want one place that knows which strings a record puts into the file. A free function, StringsFit, takes a Record and switches on its kind, and a one-line Fits holds the comparison with kMaxStringUnits. Both go into the unnamed namespace, because Write and Encode need the same answer and Encode is not a member of LogoWriter. Keeping them there also leaves the class declaration alone.

The switch on the kind matters for correctness. A Record has fields for all kinds, and a caller may reuse one object, so a field that the current kind does not carry can hold leftover text. Today such a field never reaches String and cannot cause a fault. If I checked name, text.text and text.fontName for each record regardless of kind, a GroupEnd with a stale name of 300 units would suddenly be refused. So StringsFit returns true for GroupEnd, checks the name alone for shapes and groups, adds the text for KxFont, and adds the text and the font name for TtFont. I have to check this against the String calls for each kind, since the two must agree.

A kind outside the enumeration needs a decision too, because the switch has no default. Falling out of it returns true, so such a record goes on to Write's own switch, as it does now. I do not want to introduce a refusal that has no result value to describe it.

In Write the order of the two checks has to be count first, strings second. Today the record that exceeds kMaxRecordCount is refused before any of its strings are looked at, so it gives TooManyRecords even if its name is also too long. Putting StringsFit after the count check keeps that precedence. Both checks then stand before the kind byte, so a refused record leaves nothing behind.

The constructor is the other caller of String, for the title. I check the title at the very top, before the reserve, because the reserve includes 2 * (1 + title.size()) and would otherwise allocate for a title that is about to be refused. Returning early leaves out_ empty. That is fine, because Write returns at once when fault_ is set, and Finish returns the fault before it patches the count into the buffer.

With the title and the records checked beforehand, the test inside String can never fire. I could keep it as a second guard, but then the limit would be enforced at two levels and a reader would have to work out which one counts. I prefer to drop it and say in the comment who guarantees the length. The cast to uint16_t stays safe, because the largest length that arrives is 260.

To free the memory I use a small Discard that swaps the buffer with a fresh string. Calling clear() would not do, because it keeps the capacity, and assigning an empty string may keep it too, depending on the library. Finish needs no new logic, since its first line already returns before anything touches out_. That early return now also protects SetU16 from an empty buffer, so it deserves a comment.

In Encode I keep the record count check first, then test the title, then test each record in the loop that already sums the points. Take a Group, a KxFont whose text has 261 units, and a GroupEnd, with an empty title. Under the present lines a writer is constructed, all three records go to Write, and Finish returns StringTooLong. Under the new lines the loop returns StringTooLong at the second record, and no LogoWriter exists at that point. In both cases bytes is left alone. If that text has 260 units instead, the loop runs through and the file is written by the same sequence as before, with the string taking 2 bytes of length and 520 bytes of units.

An alternative is to let Encode rely on the writer alone, now that Write refuses early. That would stop the bad record from going out, but all records before it would still be written first, and the reserve would still happen. The extra checks cost a few size comparisons per record in a loop that runs anyway. Write then repeats them for an accepted file, which I accept, because a caller who uses LogoWriter directly has no such earlier pass.

The existing tests already pin the outcomes that must not move: a group name of kMaxStringUnits is accepted, and one unit more is tried both in the title and in a group name. What I would add is a case for each string of each kind, including a TtFont whose font name alone is too long, since StringsFit now lists those strings separately. A GroupEnd with an over-long leftover name should still encode as Done. For the writer itself, a test should write a record that faults, write a valid one after it, and check that Finish returns StringTooLong and leaves its argument unchanged.

@@ -2,8 +2,10 @@
  * Builds a logo file in one growing buffer. The constructor lays down the header with an empty
  * count, Write appends records, and Finish patches the count in and hands the buffer over. A
  * string too long or a record too many sets a fault that stops later records and comes back from
- * Finish, so a caller need only look at that one result. Encode runs this whole sequence over a
- * vector.
+ * Finish, so a caller need only look at that one result. Both limits are checked before the title
+ * or record concerned goes out, and a fault in Write frees what was built so far, because a refused
+ * file is handed to nobody. Encode holds the whole vector against the same limits first, and only
+ * then runs this sequence over it.
  */
 #include "formats/logo/logo_writer.h"
 
@@ -15,10 +17,43 @@
 // A marker-font text record without its strings: the largest of them all.
 constexpr std::size_t kLargestRecordBody = 1 + 2 + 2 + 9 * 4 + 2 + 11 + 1 + 1 + 4;
 
+// 260 units pass, 261 do not.
+bool Fits(std::u16string_view text) { return text.size() <= kMaxStringUnits; }
+
+// Whether every string that Write puts out for this record fits. A string that the record's kind
+// does not carry is not looked at: it may be left over from an earlier use of the same object and
+// never reaches the file. Must name the same strings as Write does.
+bool StringsFit(const Record& record) {
+  switch (record.kind) {
+    case Kind::GroupEnd: return true;
+    case Kind::KxFont: return Fits(record.name) && Fits(record.text.text);
+    case Kind::TtFont:
+      return Fits(record.name) && Fits(record.text.text) && Fits(record.text.fontName);
+    case Kind::Lines:
+    case Kind::Group:
+    case Kind::Rect:
+    case Kind::Circle:
+    case Kind::Arc:
+      return Fits(record.name);
+  }
+  // A kind outside the enumeration has no strings to write.
+  return true;
+}
+
+// Frees the bytes of a refused file. Swapped with a fresh string, as clear() would keep the
+// memory.
+void Discard(std::string& bytes) { std::string().swap(bytes); }
+
 }  // namespace
 
 LogoWriter::LogoWriter(std::string_view machine, std::u16string_view title, std::size_t expectedRecords,
                        std::size_t expectedPoints) {
+  // Checked before the buffer is sized, as the title counts towards its size. The buffer stays
+  // empty then: Write and Finish both look at the fault before they touch it.
+  if (!Fits(title)) {
+    fault_ = WriteResult::StringTooLong;
+    return;
+  }
   // Growing a string of megabytes copies it each time; the names and texts
   // are left out of the estimate, as they are short.
   out_.bytes().reserve(kHeaderSize + 2 * (1 + title.size()) + expectedRecords * kLargestRecordBody +
@@ -35,12 +70,8 @@
 }
 
 void LogoWriter::String(std::u16string_view text) {
-  // Checked before the length goes out: 260 units pass, 261 fault. Write still finishes the record
-  // it is in, which does not matter because Finish never releases a faulted buffer.
-  if (text.size() > kMaxStringUnits) {
-    fault_ = WriteResult::StringTooLong;
-    return;
-  }
+  // No check here: the constructor has checked the title, and Write the strings of its record,
+  // before anything of them goes out. So the length always fits its 16 bits.
   out_.U16(static_cast<uint16_t>(text.size()));
   for (char16_t unit : text) out_.U16(unit);
 }
@@ -51,6 +82,14 @@
   // byte goes out.
   if (++count_ > kMaxRecordCount) {
     fault_ = WriteResult::TooManyRecords;
+    Discard(out_.bytes());
+    return;
+  }
+  // After the count, so that a record which breaks both limits is reported as one too many. A
+  // record with a string too long is refused whole, without even its kind byte.
+  if (!StringsFit(record)) {
+    fault_ = WriteResult::StringTooLong;
+    Discard(out_.bytes());
     return;
   }
   out_.U8(static_cast<uint8_t>(record.kind));
@@ -89,6 +128,7 @@
 }
 
 WriteResult LogoWriter::Finish(std::string& bytes) {
+  // Must come first: after a fault the buffer is empty and has no count to patch.
   if (fault_ != WriteResult::Done) return fault_;
   const auto count = static_cast<uint16_t>(count_);
   out_.SetU16(kCountOffset, count);
@@ -148,10 +188,16 @@
 WriteResult Encode(std::string_view machine, std::u16string_view title, const std::vector<Record>& records,
                    std::string& bytes) {
   if (records.size() > kMaxRecordCount) return WriteResult::TooManyRecords;
+  // The writer would refuse these strings too, but only after building the file up to the first of
+  // them. Here all are at hand, so a refusal costs no buffer.
+  if (!Fits(title)) return WriteResult::StringTooLong;
   std::size_t points = 0;
-  // Points of all kinds are summed though only polylines write theirs; the sum just sizes the
-  // buffer.
-  for (const Record& record : records) points += record.points.size();
+  for (const Record& record : records) {
+    if (!StringsFit(record)) return WriteResult::StringTooLong;
+    // Points of all kinds are summed though only polylines write theirs; the sum just sizes the
+    // buffer.
+    points += record.points.size();
+  }
   LogoWriter writer(machine, title, records.size(), points);
   for (const Record& record : records) writer.Write(record);
   return writer.Finish(bytes);
